The hostile case file tests repeat their groundwork. The cast that hands bytes to `decodeMatVariable` is written out twice, and so is the code that loads a whole input file. The conditions for an acceptable outcome are spelled out separately in the sweeps over cuts and changed bytes. One of these, the cut loop over the packed fixture, reports only the cut position on failure and not the message it got. State each of these steps once, so that the sweeps cannot drift apart, and have every sweep failure show the message. What is accepted must stay the same.

These tests do one thing many times: they take damaged bytes, decode the variable "prop" under the shown name "x.ac", and judge the message that comes back. `refusal` covers the middle of that, turning an `Error` into its text and a successful decode into an empty string. The steps on either side of it are not shared, and that is where the repetition sits.

The first repeated step is the call itself. `decodeMatVariable` takes a span of `std::uint8_t`, while the tests build their files as `Bytes`, which is a `std::string`, so each call needs a `reinterpret_cast` and a size. `refusal` has that expression, and the test with 80000 fields has it again because it needs the decoded `Value` and not the message. I want a small function, `decodeProp`, that returns the `Value`. `refusal` can then call it and discard the result, as it already does today.

The second repeated step is loading a file whole. `fixtureBytes` opens a binary stream and builds a `Bytes` from stream iterators, and the replay of the fuzz regressions does the same with a directory entry's path. A function that takes an `fs::path` serves both. `fixtureBytes` then only joins `VELMORA_FIXTURES` with the name, and a missing fixture still yields an empty string, because the stream is read in the same way.

The third step matters most: the verdict. There are two different rules. The strict one requires the message to start with "file x.ac is damaged: " and applies to the cuts of the packed fixture and of the field-name table. The tolerant one accepts an empty message or one that starts with "file x.ac", and applies to changed bytes, to the mutation sweep and to the replayed regressions. Each is written where it is used, and the mutation sweep expresses the tolerant rule as an early return followed by a negated `startsWith`, so a reader has to work out that it is the same rule.

The repetition has already caused a difference. The loop that starts at cut 137 streams only `cut` after its check, whereas the loop over the field-name table streams the cut and the message. Suppose the decoder answers "file x.ac cannot be read" for some cut, a text that the reader's header documents for bytes that are no MAT-file. The strict rule fails in both loops, but the packed one reports the position and leaves the actual answer out, which is the first thing I would need to know.

A plain `bool` function for each rule would remove the duplication but not this weakness, since every caller would still have to remember to stream the message. I prefer functions that return `::testing::AssertionResult`, which the test library accepts directly in `EXPECT_TRUE`. `saysDamaged` and `decodedOrNamed` attach the message to the failure themselves, and the call sites add only what they alone know: the cut, the byte and its value, or the path.

Both functions should take the message and not the bytes. The mutation sweep needs the message for its own purpose, because it counts decoded and refused inputs separately, and taking bytes would force it to decode twice or to count some other way. With the message in hand, it increments one of the two counters depending on `message.empty()` and then applies the tolerant rule to the same string. For an empty message, `decoded` goes up and the check passes, exactly as the early return does now. For "file x.ac cannot be read", `refused` goes up and the check passes, again as now.

Two inputs show that the rules stay apart. An empty message fails `saysDamaged`, because a cut file that decodes is an error in those loops, and the failure now reads "the message is ''" beside the position. The same empty message passes `decodedOrNamed`, because a changed byte may well be harmless. A non-empty message that does not begin with "file x.ac" fails both. These are the outcomes the present conditions give, so no check becomes looser or stricter.

The cost in the sweep is worth a thought, since it runs its check for 255 values at each changed position. Today it touches the test library only on failure, while `EXPECT_TRUE` constructs a small result object every time. That object holds no text on success, and each round already decodes a whole file and builds a description string, so the extra work is probably negligible. A failure inside the lambda remains non-fatal, as `ADD_FAILURE` is, so the sweep still carries on to the next input.

No new test is needed, because the existing ones exercise both rules and the shared decode and load steps. What should be compared afterwards is the text of a failure: the message moves from the end of the streamed text into the part that the test library prints for the actual value, and it appears for the packed cuts as well. The many-field test keeps its assertions on size, last name and last value, and since `decodeProp` returns a `Value` by value, it can take the file bytes as a temporary without leaving anything dangling.

@@ -105,22 +105,44 @@
   return out + innermost;
 }
 
+// The variable "prop" of `bytes`, read as a file that messages call "x.ac".
+Value decodeProp(const Bytes& bytes) {
+  return decodeMatVariable({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "prop", "x.ac");
+}
+
+// The message `bytes` are refused with; empty when they decode.
 std::string refusal(const Bytes& bytes) {
   try {
-    decodeMatVariable({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "prop", "x.ac");
+    decodeProp(bytes);
   } catch (const Error& e) {
     return e.what();
   }
   return "";
 }
 
+Bytes readWhole(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
 Bytes fixtureBytes(const char* name) {
-  std::ifstream in(std::string(VELMORA_FIXTURES) + "/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  return readWhole(fs::path(VELMORA_FIXTURES) / name);
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// The two verdicts on a message of refusal(); a failure shows the message.
+// Strict: the file was refused as damaged.
+::testing::AssertionResult saysDamaged(const std::string& message) {
+  if (startsWith(message, "file x.ac is damaged: ")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is '" << message << "'";
+}
+// Tolerant: the file decoded, or was refused with a message that names it.
+::testing::AssertionResult decodedOrNamed(const std::string& message) {
+  if (message.empty() || startsWith(message, "file x.ac")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is '" << message << "'";
 }
 
 // ---- tests ---------------------------------------------------------------------------------------
@@ -178,7 +200,7 @@
   // The compressed fixture, cut anywhere inside its packed stream.
   const Bytes v7 = fixtureBytes("l-room-v7.ac");
   for (std::size_t cut = 137; cut < v7.size(); cut += 16)
-    EXPECT_TRUE(startsWith(refusal(v7.substr(0, cut)), "file x.ac is damaged: ")) << cut;
+    EXPECT_TRUE(saysDamaged(refusal(v7.substr(0, cut)))) << cut;
   EXPECT_EQ(refusal(v7), "");
 }
 
@@ -186,17 +208,14 @@
   const Bytes room = fixtureBytes("l-room.ac");
   ASSERT_EQ(room.substr(0xC0, 4), "name") << "the field-name table starts at byte 192";
   // Cut anywhere inside the table (bytes 192..1215): once a crash.
-  for (std::size_t cut = 192; cut <= 1215; ++cut) {
-    const std::string message = refusal(room.substr(0, cut));
-    EXPECT_TRUE(startsWith(message, "file x.ac is damaged: ")) << cut << ": " << message;
-  }
+  for (std::size_t cut = 192; cut <= 1215; ++cut)
+    EXPECT_TRUE(saysDamaged(refusal(room.substr(0, cut)))) << cut;
   // The table's name length (byte 180) and the record's dimensions (bytes 160..167), changed.
   for (std::size_t at : {180u, 181u, 160u, 161u, 162u, 163u, 164u, 165u, 166u, 167u}) {
     for (int v : {0x00, 0x01, 0x3F, 0x41, 0x80, 0xFF}) {
       Bytes changed = room;
       changed[at] = static_cast<char>(v);
-      const std::string message = refusal(changed);
-      EXPECT_TRUE(message.empty() || startsWith(message, "file x.ac")) << at << " " << v << ": " << message;
+      EXPECT_TRUE(decodedOrNamed(refusal(changed))) << at << " " << v;
     }
   }
   Bytes moreFields = room;
@@ -212,9 +231,7 @@
     names.push_back("f" + std::to_string(i));
     values += doubles({1, 1}, {static_cast<double>(i)});
   }
-  const Bytes bytes = file(records({1, 1}, names, values, "prop"));
-  const Value v =
-      decodeMatVariable({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, "prop", "x.ac");
+  const Value v = decodeProp(file(records({1, 1}, names, values, "prop")));
   ASSERT_EQ(v.record().size(), static_cast<std::size_t>(count));
   EXPECT_EQ(v.record().names()[count - 1], "f79999");
   EXPECT_EQ(v.record().values()[count - 1].scalar(), 79999);
@@ -234,12 +251,8 @@
     ASSERT_FALSE(original.empty()) << name;
     const auto check = [&](const Bytes& bytes, const std::string& what) {
       const std::string message = refusal(bytes);
-      if (message.empty()) {
-        ++decoded;
-        return;
-      }
-      ++refused;
-      if (!startsWith(message, "file x.ac")) ADD_FAILURE() << name << " " << what << ": " << message;
+      ++(message.empty() ? decoded : refused);
+      EXPECT_TRUE(decodedOrNamed(message)) << name << " " << what;
     };
     for (std::size_t cut = 0; cut < original.size(); ++cut) check(original.substr(0, cut), "cut " + std::to_string(cut));
     Bytes bytes = original;
@@ -262,10 +275,7 @@
   const fs::path dir = fs::path(VELMORA_FIXTURES) / ".." / ".." / "fuzz" / "regressions" / "casefile";
   std::size_t replayed = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const Bytes bytes((std::istreambuf_iterator<char>(in)), {});
-    const std::string message = refusal(bytes);
-    EXPECT_TRUE(message.empty() || startsWith(message, "file x.ac")) << entry.path() << ": " << message;
+    EXPECT_TRUE(decodedOrNamed(refusal(readWhole(entry.path())))) << entry.path();
     ++replayed;
   }
   EXPECT_GE(replayed, 4u);
